The invite text that players send to friends is fixed in the code, so changing its wording or language takes a code change. Let a build supply its own text through an optional `shareInviteText` entry in gt's `extra`. In that text, `{code}` stands for the player's invite code and `{page}` for the share page address. If the text has no `{page}`, the address should still end up in the message, because an invite without it leads nowhere. Builds without the entry, or with an empty or non-text one, must keep sending exactly today's message.

`getShareContent` builds the invite by joining fixed pieces: "Enter my Invite code:", the user id, " and win cash together! " and `settings_.sharePageUrl`. The page address is already a build setting, but the sentence around it is not. A build that wants another language, another tone or another order of code and address therefore has to change this function. `shareToWhatsapp` sends the same string, so it has the same limit.

The natural place for the text would be `SocialSettings`, next to `sharePageUrl`. That struct is declared in the header, though, and a new field there would widen an interface for one optional text. `GlobalState` already has `extra`, which is described as holding fields that modules add at run time and build settings of other layers, and `applyBuildSettings` puts keys it does not know there. `Social` already holds `gt_`, so reading `shareInviteText` from `gt_.extra` needs no new wiring. Reading it at each call also means that a value set by a module later on is used from the next share.

The entry needs a way to say where the code and the address go. A fixed prefix and suffix would keep today's order and would not suit languages that put the code elsewhere. I therefore use two marks, `{code}` and `{page}`, and express the present sentence in the same form as the default: "Enter my Invite code:{code} and win cash together! {page}". The default and the custom text then go through one function, so there is no second path that could drift from the first.

For a `UserID` of 1001 and a page address of "PAGE", the present lines give "Enter my Invite code:1001 and win cash together! PAGE". With no entry in `extra`, the new lines fill the default text and give the same string, character for character. With `shareInviteText` set to "Join me at {page} with code {code}", the present lines ignore the entry and still give the English sentence, while the new ones give "Join me at PAGE with code 1001".

Filling is done in a single pass from left to right, and inserted values go straight to the output. The alternative is to replace one mark throughout the string and then the other, but that would scan inserted values again. A text `UserID` that happened to contain "{page}" would then be expanded, which nobody wants. Text in braces that is not one of the two marks is copied as it stands, so a typo shows up in the message instead of silently vanishing. A mark that occurs twice is filled twice.

A custom text may leave out `{page}`, by oversight or because its author expects the address to be added. `shareToWhatsapp` passes an empty link argument precisely because the text carries the address, so a text without it would send an invite with no way to follow it. I considered passing the address as the link argument in that case, but how the host joins link and text still has to be checked, and other users of `getShareContent` would still get a string without the address. Appending the address to the text covers both. For example, "Play with me, code {code}" becomes "Play with me, code 1001 PAGE".

The appended address needs a separating space, but not if the text already ends in one. If the build has no page address, nothing is appended, so no stray space appears. The default text contains `{page}`, so it never reaches this step, and with an empty address it keeps its trailing space exactly as today. A missing `{code}` is different: a general invite without a code is a sensible message, so I leave that to whoever writes the text.

An entry of the wrong kind needs no check of its own. `asText` gives "" for anything that is not text, and "" selects the default, so a number, a table or a missing key all behave like no entry. The `Value` read from `extra` is kept in a local variable, because the string view used for filling points into its text and must not outlive it. The conversion of the user id stays as it is: a numeric id is turned into digits and anything else goes through `asText`.

Two comments have to follow the code. The one in `getShareContent` quotes the sentence as the result for 1001, which now holds for the default text only. The one in `shareToWhatsapp` says that the text ends with the page address, while a custom text may put it in the middle. What remains true is that the text holds the address, and that is still the reason for the empty link argument.

The existing tests compare `getShareContent` with the fixed invite, also for a desktop setup, and they should hold unchanged because the default gives the same string. New cases should pin down a custom text with both marks in reversed order, one without `{page}` with and without a trailing space, and an empty or numeric entry that falls back to the default. A text `UserID` containing "{page}" is worth a case too, since it protects the single pass from a later simplification.

@@ -4,14 +4,56 @@
  * and logs a host failure by method name. Login and share callbacks are registered with the host
  * separately from the request, so they have to be in place before the request goes out. The
  * Facebook id and secret come from the shared global state first, then from the package, then from
- * the build settings.
+ * the build settings. The invite text is fixed here unless gt's `extra` holds a text of its own
+ * under "shareInviteText".
  */
 #include "native/social.h"
+
+#include <string_view>
 
 #include "base/json.h"
 #include "platform/host_classes.h"
 
 namespace felt {
+
+namespace {
+
+// Optional key of gt's `extra`: the invite text of this build. kCodeMark in it stands for the
+// player's invite code and kPageMark for the share page address.
+constexpr const char* kInviteTextKey = "shareInviteText";
+constexpr std::string_view kCodeMark = "{code}";
+constexpr std::string_view kPageMark = "{page}";
+constexpr std::string_view kDefaultInviteText = "Enter my Invite code:{code} and win cash together! {page}";
+
+// Steps over `mark` when `text` starts with it.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Fills the marks in one pass, so a mark inside an inserted value stays as it is. A text without
+// kPageMark gets the page address at its end: an invite without the address leads nowhere.
+std::string fillInviteText(std::string_view text, const std::string& code, const std::string& page) {
+  std::string filled;
+  bool hasPage = false;
+  while (!text.empty()) {
+    if (takeMark(text, kCodeMark)) {
+      filled += code;
+    } else if (takeMark(text, kPageMark)) {
+      filled += page;
+      hasPage = true;
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  if (hasPage || page.empty()) return filled;
+  if (!filled.empty() && filled.back() != ' ') filled += ' ';
+  return filled + page;
+}
+
+}  // namespace
 
 SocialSettings SocialSettings::fromSettings(const Value& settings) {
   SocialSettings s;
@@ -86,14 +128,21 @@
 
 std::string Social::getShareContent() {
   const Value id = gt_.userInfo.get("UserID");
-  // A numeric UserID is turned into digits explicitly, so 1001 gives "Enter my Invite code:1001
-  // and win cash together! " and then the page address. Other values go through asText.
+  // A numeric UserID is turned into digits explicitly, so with the default text 1001 gives "Enter
+  // my Invite code:1001 and win cash together! " and then the page address. Other values go
+  // through asText.
   const std::string userId = id.isNumber() ? std::to_string(id.asInteger()) : id.asText();
-  return "Enter my Invite code:" + userId + " and win cash together! " + settings_.sharePageUrl;
+  // Read at each call, so a text that a module sets at run time counts from the next share. A
+  // missing, empty or non-text entry leaves the default. `text` may point into `custom`.
+  const Value custom = gt_.extra.get(kInviteTextKey);
+  const std::string_view text =
+      custom.asText().empty() ? kDefaultInviteText : std::string_view(custom.asText());
+  return fillInviteText(text, userId, settings_.sharePageUrl);
 }
 
 void Social::shareToWhatsapp() {
-  // The link argument stays empty because the share text already ends with the page address.
+  // The link argument stays empty because the share text already holds the page address, also when
+  // the build brings its own text.
   call("whatsAppShare", {std::string(), getShareContent()});
 }
 
